In the cells pane, what the hover shows and what a drop does follow separate rules, and they disagree. A cell whose kind can't be copied onto another cell still gets a highlight and a copy answer, and then the drop fails. An element with a second ancestor, dragged in from another document, is relinked into this one although it belongs to the other. The hover also judges only the first dragged item, even when that item is unreadable and a later one is usable. The hover should foretell the drop in these cases, and the cross-document relink should be refused.

The decision about a dragged element is made twice at present. CanAcceptDrag computes a local `copy` from the element's kind, the candidate cell, the source document, the option key and `itsAncestor2`. ReceiveDropItem computes a local `move` from the source document, the option key and `itsAncestor2`, and then works out the ancestor of a copy separately. The two expressions are not each other's opposite, and the rule about which kinds can be copied exists only on the drop side.

The first consequence concerns kinds that are neither root kinds, curves nor text on curves. When such an element comes from another document and hovers over a usable cell, `candidate` is non-null, `from != itsDoc` holds, and without a second ancestor `copy` is true. The hover answers kDragAcceptCopy and the cell is very probably highlighted. On the drop, the `ancestor` expression gives null for the same element, so no copy is created and the result is -1. The user is promised something that the drop cannot do.

That failing drop also does work it does not need. ReceiveDropItem calls BeginChange before it looks at whether `ancestor` is null, so a drop that was bound to fail still opens a change on the document. Deciding the ancestor first lets it return -1 before anything is opened.

The second consequence is more serious. In ReceiveDropItem, `move` is `(from == itsDoc && !optionKey) || e->itsAncestor2 != nullptr`. The second half ignores the source document. An element of document A with a second ancestor, dropped onto a cell of document B, makes `move` true, and if CheckElementTarget lets it pass, `itsDoc->SetAncestor(e, target, true, 0)` runs on B with an element that belongs to A. An element of one document would then hang below an element of another, and nothing good can follow when either document recalculates, undoes or closes.

The refusal to copy an element with a second ancestor is clearly deliberate, since both functions test for it. I therefore keep it, and I keep the meaning it has within one document, where such an element moves whether or not option is held. Only the foreign case changes. It can't become a copy without inventing a rule for the second link, so refusing is the only outcome that leaves both documents intact.

I put the decision in one place in the anonymous namespace. DropActionFor takes the element, whether the source is this document, and the option state, and returns a CellDropAction of kRefuse, kMove or kCopy. CopyAncestorFor returns the ancestor a copy would get: the layer for root kinds, the cell for curves and text on curves, and null otherwise. They can be free functions because they need only the element and the arguments, and IsRootKind is a public static member of XSPane. That also leaves the class declaration alone.

The smaller alternative is to patch each expression: add the kind test to the hover and a document test to the drop. That would mend today's cases but keep two copies of the rule, which is how they drifted apart. Another option is to have the hover store its verdict for the drop to read. I don't want that, because ReceiveDropItem receives its own `optionKey` and its own point, and either may differ from the last hover, so the drop has to decide again from its own arguments.

With the shared functions, the hover treats a drag as a copy only when the action is kCopy and CopyAncestorFor finds an ancestor. For a curve with no cell under the pointer the ancestor is null, so the answer stays kDragAcceptGeneric, as it is now. For a root kind the ancestor is the layer even without a candidate, so a foreign one still answers kDragAcceptCopy over empty space. CheckElementTarget is asked only for a move or a real copy, and any other case has a null target, which takes the highlight away.

The third disagreement is about which item counts. AcceptsDragEntries goes through the items and accepts the drag when any of them is usable, and ReceiveDropItem is told which item to take. CanAcceptDrag, however, reads item 1 alone, both for the cell and for the paint. The loop in AcceptsDragEntries already defines what usable means, so I move it into FirstUsableItem, which returns the item's number or 0. AcceptsDragEntries then compares that number with 0, and the hover judges by that item.

Take a drag of two items, where item 1 is a paint record that can't be read and item 2 is a plain colour. Today AcceptsDragEntries returns true because of item 2, but in the hover `EntryPaint(entries, 1, &paint)` gives -1 and the function returns kDragAcceptGeneric without considering any cell. With the new lines FirstUsableItem returns 2, the paint of item 2 is read, and the hover goes on to look for the cell under the pointer. The drop onto an element with both fill and stroke probably relies on the cell saved from the hover, so for those elements this matters beyond the highlight.

Now take an element of document A with `itsAncestor2` set, dropped on a curve's cell in document B without option. Under the present lines `from == itsDoc` is false, the second half makes `move` true, and the drop most likely ends in SetAncestor and returns 0. Under the new lines DropActionFor returns kRefuse and the drop returns -1 with nothing touched. The hover gets the same kRefuse, so `target` is null and no cell is highlighted.

Two edge cases come with the restructuring of the hover. When no item is usable, the present code returns at the paint test and leaves any earlier highlight standing; the new code calls TakeDropTargetCell(0) first. When the current layer is missing or locked, the present code skips the element and tries the same item as a paint. ReceiveDropItem returns -1 for a cell in that situation, so the hover now treats it as kRefuse and shows no target. The general answer there remains kDragAcceptGeneric, because I don't want to change what the framework receives for a refused spot.

In ReceiveDropItem the early test for a non-root element without a target becomes redundant. A move without a target is turned away by CheckElementTarget, as the present comment says, and a copy without one gets a null ancestor from CopyAncestorFor unless it is a root kind. Once BeginChange has run, CreateElementOfSameClass may still return null, so the existing test of `copy` has to stay.

Tests should pin the agreement. A foreign element with a second ancestor has to give no drop target and -1, with its ancestor unchanged, while the same element within its own document still moves, with option held or not. A foreign element of a kind that can't be copied has to answer kDragAcceptGeneric with no drop target. A foreign curve over a cell and a foreign root kind over empty space should both still answer kDragAcceptCopy and be copied. For items, a list with an unreadable paint record followed by a colour should highlight the cell that the colour alone would highlight.

@@ -51,10 +51,41 @@
   return 1;
 }
 
+// The first item that can be read, or 0 for none. Items count from 1, and an unreadable paint
+// record is passed over so that later items still get their turn.
+int32_t FirstUsableItem(const DragEntryList* entries) {
+  const int32_t count = GetDragItemCount(entries);
+  for (int32_t item = 1; item <= count; ++item) {
+    if (EntryCell(entries, item, nullptr) != nullptr) return item;
+    xGradient_or_xColor paint;
+    if (EntryPaint(entries, item, &paint) == 1) return item;
+  }
+  return 0;
+}
+
 // The shared test for an element that may be dragged out or dropped on. It takes null, so the
 // result of a hit test can be passed straight in.
 bool Placeable(const XElement* e) {
   return e != nullptr && !e->IsInsideArtwork() && !e->IsInsidePathsCollection() && !e->IsLayerLocked();
+}
+
+// What dropping a dragged element's cell does. The hover and the drop both ask DropActionFor, so
+// that the highlight shows what the drop will do.
+enum class CellDropAction { kRefuse, kMove, kCopy };
+
+// Within one document a drag moves unless option is held; from another document it copies. An
+// element with a second ancestor is never copied, so option makes no difference to it, and from
+// another document it is refused: a move would link it across the two documents.
+CellDropAction DropActionFor(const XElement* dragged, bool sameDocument, bool option) {
+  if (dragged->itsAncestor2 != nullptr) return sameDocument ? CellDropAction::kMove : CellDropAction::kRefuse;
+  return sameDocument && !option ? CellDropAction::kMove : CellDropAction::kCopy;
+}
+
+// The ancestor a copy gets: the layer for root kinds, which need no cell under the pointer, and
+// the cell for curves and text on curves. Null for other kinds, which a drag can't copy.
+XElement* CopyAncestorFor(const XElement* dragged, XElement* layer, XElement* cell) {
+  if (XSPane::IsRootKind(dragged)) return layer;
+  return dragged->IsCurve() || dragged->IsTextOnCurve() ? cell : nullptr;
 }
 
 }  // namespace
@@ -162,17 +193,9 @@
   return true;
 }
 
-// One usable item is enough. Items count from 1, and an unreadable paint record is passed over so
-// that later items still get their turn.
+// One usable item is enough.
 bool XSPane::AcceptsDragEntries(const DragEntryList* entries) {
-  if (itsDoc == nullptr) return false;
-  const int32_t count = GetDragItemCount(entries);
-  for (int32_t item = 1; item <= count; ++item) {
-    if (EntryCell(entries, item, nullptr) != nullptr) return true;
-    xGradient_or_xColor paint;
-    if (EntryPaint(entries, item, &paint) == 1) return true;
-  }
-  return false;
+  return itsDoc != nullptr && FirstUsableItem(entries) != 0;
 }
 
 bool XSPane::DragEntered(const DragEntryList*) {
@@ -194,23 +217,31 @@
   PassFlagToWindow(false);
 }
 
-// Follows the hover, looking at the first item alone, and keeps the highlighted cell up to date. A
+// Follows the hover, judging by the first usable item, and keeps the highlighted cell up to date. A
 // generic answer doesn't promise a drop: ReceiveDropItem tests again and may still refuse.
 int32_t XSPane::CanAcceptDrag(const DragEntryList* entries, const IntPoint& point) {
   if (itsDoc == nullptr || itsDoc->SyncLockState()) return 0;
   AutoScrollTimed(point);
+  const int32_t item = FirstUsableItem(entries);
+  if (item == 0) {
+    TakeDropTargetCell(0);
+    return kDragAcceptGeneric;
+  }
   XDoc* from = nullptr;
-  XElement* dragged = EntryCell(entries, 1, &from);
-  XElement* layer = itsDoc->itsCurrentLayer;
-  if (dragged != nullptr && layer != nullptr && !layer->IsLayerLocked()) {
+  XElement* dragged = EntryCell(entries, item, &from);
+  if (dragged != nullptr) {
+    XElement* layer = itsDoc->itsCurrentLayer;
     XElement* candidate = CandidateAt(point);
-    const bool option = IsModifierDown(kOptionKeyMask);
-    // Within one document a drag moves unless option is held; from another document it copies. A
-    // root kind may copy with no cell under the pointer, in which case no cell is highlighted.
-    const bool copy = (IsRootKind(dragged) || candidate != nullptr) && (from != itsDoc || option) &&
-                      dragged->itsAncestor2 == nullptr;
+    // The drop takes no element while the layer is missing or locked, so neither does the hover.
+    const CellDropAction action = layer == nullptr || layer->IsLayerLocked()
+                                      ? CellDropAction::kRefuse
+                                      : DropActionFor(dragged, from == itsDoc, IsModifierDown(kOptionKeyMask));
+    // A copy that would get no ancestor isn't offered. A root kind may copy with no cell under the
+    // pointer, in which case no cell is highlighted.
+    const bool copy = action == CellDropAction::kCopy && CopyAncestorFor(dragged, layer, candidate) != nullptr;
     itsCopyDrag = copy ? 1 : 0;
-    XElement* target = CheckElementTarget(dragged, candidate, copy);
+    XElement* target = nullptr;
+    if (copy || action == CellDropAction::kMove) target = CheckElementTarget(dragged, candidate, copy);
     // The old cell is redrawn plain before the member changes, since TakeDropTargetCell acts on
     // whatever the member holds. An unchanged target costs no redraw.
     if (target != itsDropTarget) {
@@ -221,7 +252,7 @@
     return copy ? kDragAcceptCopy : kDragAcceptGeneric;
   }
   xGradient_or_xColor paint;
-  if (EntryPaint(entries, 1, &paint) != 1) return kDragAcceptGeneric;
+  if (EntryPaint(entries, item, &paint) != 1) return kDragAcceptGeneric;
   XElement* candidate = CandidateAt(point);
   if (candidate == nullptr) {
     TakeDropTargetCell(0);
@@ -264,22 +295,19 @@
     XGodFather* layer = itsDoc->itsCurrentLayer;
     if (e == nullptr || layer == nullptr || layer->IsLayerLocked()) return -1;
     XElement* target = CandidateAt(point);
-    // Root kinds can be copied with no cell under the point, because their ancestor is the layer.
-    // A move still needs a target, which CheckElementTarget enforces.
-    if (!IsRootKind(e) && target == nullptr) return -1;
-    const bool move = (from == itsDoc && !optionKey) || e->itsAncestor2 != nullptr;
-    if (move) {
+    const CellDropAction action = DropActionFor(e, from == itsDoc, optionKey);
+    if (action == CellDropAction::kRefuse) return -1;
+    if (action == CellDropAction::kMove) {
+      // A move needs a target, which CheckElementTarget enforces.
       if (CheckElementTarget(e, target, false) == nullptr) return -1;
       itsDoc->SetAncestor(e, target, true, 0);
       return 0;
     }
-    // The copy's ancestor is the layer for root kinds and the target for curves and text on
-    // curves. Other kinds get null, so nothing is created and the drop returns -1.
-    XElement* ancestor = IsRootKind(e) ? static_cast<XElement*>(layer)
-                         : (e->IsCurve() || e->IsTextOnCurve()) ? target
-                                                                : nullptr;
+    // Without an ancestor there is nothing to create, so the document isn't touched.
+    XElement* ancestor = CopyAncestorFor(e, layer, target);
+    if (ancestor == nullptr) return -1;
     const int32_t state = itsDoc->BeginChange();
-    XElement* copy = ancestor != nullptr ? CreateElementOfSameClass(e) : nullptr;
+    XElement* copy = CreateElementOfSameClass(e);
     if (copy != nullptr) {
       copy->AttachToAncestor(ancestor, nullptr);
       copy->CopyParametersFrom(e, 5);
